The upload prompt tests stop short of what happens to the answers. Nothing checks which typed sizes lead to a redrawn picture, or how a name is compared with the folder's names. In the view, a missing width, a prompt without a folder listing, a clash resolved by another name or format, and sizes kept through Overwrite are all untested. So is going back to JPEG as the remembered format. Cover these rules directly and through the prompt, so that a mistake that uploads a picture at the wrong size or skips the overwrite question is caught.

The fixture's callback turns each finished prompt into one line in `told`: the name, the format index and the two size texts. That shows what the fields held, but not what the upload makes of it. A prompt that finishes with `IMG_0001 0 x` and one that finishes with `IMG_0001 1 800x600` differ in more than text, because the first picture goes up as it is and the second is redrawn. No expectation on `told` says which of the two happens.

The rule for that decision already exists as `uploadPictureNewSize` in the header that declares the name rules. It gives a size when both typed sides are positive and both differ from the picture's own, and otherwise it gives none. The same header declares `nameIsInListing`, which compares names exactly and finds no clash when there is no listing. Both are plain functions, so table-style tests fit them well.

For the size rule I want inputs that separate its conditions. For a 4000 by 3000 picture, `800` and `600` give 800 by 600. The pair `4000` and `3000` gives none, and so does `4000` with `600`, because one side equals the picture's own. That mixed case matters, since an implementation that only refuses when both sides match would pass the simpler cases. The pair `3000` and `4000` must still give a size, which shows that each side is compared with its own counterpart.

For the listing rule, the useful inputs are the exact name, the same name in lower case, the name without its ending, an empty listing and an absent listing. The lower-case one deserves its place because the extension rule ignores case while this comparison does not. Somebody who tidies the two into one helper could easily carry the wrong behaviour across.

Direct tests do not show that the texts in a finished prompt lead to the right size, so I also want the fixture to record it. The callback receives the view, and the view exposes `wIn`, `hIn` and both fields. It can therefore call `uploadPictureNewSize` at the moment the prompt reports and keep the result in a second vector, `redrawn`, next to `told`. A test can then compare both vectors in the same way.

I considered putting the size into the `told` line instead. That would change every existing expectation that spells out a `told` line and mix what the user typed with what is derived from it. A separate vector leaves the current strings alone. I also considered calculating the size in each test from the prompt's fields after it closes, but the callback is when a creator reads them, so it is the more faithful place.

Concretely, the test that types a width of 800 with the switch on gets `IMG_0001 1 800x600` in `told` today, and nothing more is known about the picture. With `redrawn` the same test also holds one entry, 800 by 600. In the overwrite test the sizes are left blank, so `told` has `IMG_0001 0 x` and `redrawn` gets one entry without a size. An entry without a size is different from no entry at all, which would mean that the prompt never reported.

The validation test only leaves out the height. It types a width of 1000 with the switch off, and the alert asks for both sides. A check that looked at the height alone would pass that. Emptying the width and typing a height of 750 covers the opposite half, and the message is the same because it already speaks of both sides. After that step it is the width that is missing when the name is cleared, so the comment explaining the order of the checks has to say so. The order check itself keeps its force, because a size is still missing.

The proportional test switches scaling off and then types only a width. It never types a height in that state and never switches scaling back on. With 2000 in the width, typing a height of 90 must leave 2000 in place. After another tap on the switch, a height of 600 gives a width of 600 * 4000 / 3000, which is 800. I type a value after switching back on, because whether the tap itself recalculates anything is not something these checks should settle.

The folder clash is currently answered with Cancel and then Overwrite. Cancel is only useful if the user can then change something, so I want that path followed. Typing `IMG_0001.jpg` clashes as JPEG. After Cancel and a tap on PNG, the checked name becomes `IMG_0001.jpg.png`, which the folder does not hold, and Done finishes with `IMG_0001.jpg 1 x`. Two further prompts, set back to JPEG, show that `img_0001` and `notes.txt` pass, the first because case counts and the second because it is checked as `notes.txt.jpg`.

A prompt whose `currentDirectory` is empty as an optional has no names to compare with, and the view's header says that no name check happens then. The default name that clashes in the fixture's folder must therefore finish at once. This is a different state from a listing that happens to hold nothing, so it gets its own view test as well as a direct one.

Sizes also need to survive the detour through the alert. With a width of 800 the height becomes 600, Done raises the clash, and Overwrite must still report `IMG_0001 0 800x600`. Two more prompts cover the ends of the size rule through the view: one types the picture's own width of 4000, which fills in 3000 and leads to no redraw, and one switches scaling off and types 800 by 100, which must be passed on as typed even though it distorts the picture.

The remembered format is only tested towards PNG: the setting reads `1` and a fresh prompt starts on segment 1. Since the first prompt starts on 0, a store that could never return to JPEG would go unnoticed. I use `storeUploadImageFileType(false)` for the way back and check both the stored choice and a fresh prompt's segment. Tapping a segment for JPEG would need its exact title, which I would have to check first, and the stored value is what matters here.

I keep to outcomes that follow from the declared rules or the present expectations. For example, I do not pin whether a missing size or a name clash is reported first when both apply, and I do not pin whether a cancelled prompt remembers its format. Those are probably settled in the view, but a test should not turn a guess into a requirement. The includes need `<optional>`, `<utility>` and `<vector>`, because the tests then use those types by name, and the opening comment has to mention the wider set of rules and the second record.

@@ -1,13 +1,16 @@
 /*
- * Checks the upload prompt at two levels. Table tests call the name and side rules directly, while
- * fixture tests push a real view and work it through the test driver by typing, tapping and
+ * Checks the upload prompt at two levels. Direct tests call the name, folder, size and side rules,
+ * while fixture tests push a real view and work it through the test driver by typing, tapping and
  * answering alerts. Each prompt's callback appends one line to told, so a test can tell a finished
  * upload, an alert that kept the prompt open and a cancel apart by comparing told with what is on
- * top.
+ * top. The callback also appends to redrawn the new size that the answers ask for, if any.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FormScreenTest.h"
 #include "_SharedCode/SettingsKeys.h"
@@ -35,6 +38,35 @@
     }
 }
 
+// The size a picture is redrawn at; none when it goes as it is.
+using PixelSize = std::optional<std::pair<int, int>>;
+
+TEST(UploadPictureName, ListingRule) {
+    const std::vector<std::string> listing{"IMG_0001.jpg", "notes.txt"};
+    EXPECT_TRUE(nameIsInListing(listing, "IMG_0001.jpg"));
+    // Unlike the extension rule, this comparison minds the case and wants the whole name.
+    EXPECT_FALSE(nameIsInListing(listing, "img_0001.jpg"));
+    EXPECT_FALSE(nameIsInListing(listing, "IMG_0001"));
+    EXPECT_FALSE(nameIsInListing(std::vector<std::string>{}, "IMG_0001.jpg"));
+    EXPECT_FALSE(nameIsInListing(std::nullopt, "IMG_0001.jpg"));
+}
+
+TEST(UploadPictureName, NewSizeRule) {
+    struct Case { const char* width; const char* height; PixelSize size; };
+    // For a 4000 by 3000 picture. Each side is compared with its own counterpart, so one side left
+    // as it was is enough for no redraw, while the two sides swapped are a new size.
+    const Case cases[] = {
+        {"800", "600", std::pair(800, 600)}, {"3000", "4000", std::pair(3000, 4000)},
+        {"4000", "3000", std::nullopt},      {"4000", "600", std::nullopt},
+        {"800", "3000", std::nullopt},       {"", "", std::nullopt},
+        {"0", "600", std::nullopt},          {"800", "-600", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.width) + "x" + c.height);
+        EXPECT_EQ(uploadPictureNewSize(c.width, c.height, 4000, 3000), c.size);
+    }
+}
+
 TEST(UploadPictureName, ProportionalSide) {
     struct Case { int own, other; const char* typed; const char* result; };
     // The result is typed * other / own in whole numbers: 333 * 3000 / 4000 is 249.75 and gives
@@ -63,6 +95,7 @@
             // 800x600". Sizes left blank still leave the x, as in "IMG_0001 0 x".
             told.push_back(u.filename()->text() + " " + std::to_string(u.segmentFileType()->selectedSegmentIndex()) + " " +
                            u.width()->text() + "x" + u.height()->text());
+            redrawn.push_back(uploadPictureNewSize(u.width()->text(), u.height()->text(), u.wIn, u.hIn));
         });
         p->originalFilename = "IMG_0001";
         p->wIn = w;
@@ -72,6 +105,8 @@
         p->currentDirectory = std::vector<std::string>{"IMG_0001.jpg", "notes.txt"};
         return p;
     }
+
+    std::vector<PixelSize> redrawn;  // one entry for each one in told
 };
 
 TEST_F(UploadPictureViewTest, ProportionalSizesFollowTheSwitch) {
@@ -94,6 +129,14 @@
     ASSERT_TRUE(driver.type("Width", "2000"));
     EXPECT_EQ(p->height()->text(), "");
 
+    // Off holds for the height too, and switching back on makes the typed side drive again: 600 *
+    // 4000 / 3000 = 800.
+    ASSERT_TRUE(driver.type("Height", "90"));
+    EXPECT_EQ(p->width()->text(), "2000");
+    ASSERT_TRUE(driver.tap("Scale Proportionally"));
+    ASSERT_TRUE(driver.type("Height", "600"));
+    EXPECT_EQ(p->width()->text(), "800");
+
     // A picture without known sides has no ratio, so typing a width must not divide by zero or
     // invent a height.
     auto empty = prompt(0, 0);
@@ -111,7 +154,13 @@
     ASSERT_TRUE(driver.tap("Done"));
     EXPECT_EQ(frontAlert(), "Need Width & Height: To resize, you must enter both the Width and Height.");
     ASSERT_TRUE(driver.answer("OK"));
-    // The height is still missing at this point, so getting the name alert shows that the name is
+    // A height without a width is refused just the same.
+    ASSERT_TRUE(driver.type("Width", ""));
+    ASSERT_TRUE(driver.type("Height", "750"));
+    ASSERT_TRUE(driver.tap("Done"));
+    EXPECT_EQ(frontAlert(), "Need Width & Height: To resize, you must enter both the Width and Height.");
+    ASSERT_TRUE(driver.answer("OK"));
+    // The width is still missing at this point, so getting the name alert shows that the name is
     // checked before the sizes.
     ASSERT_TRUE(driver.type("File Name", ""));
     ASSERT_TRUE(driver.tap("Done"));
@@ -139,7 +188,82 @@
     // The reported name is the one in the field, without the .jpg that was added for the folder
     // check.
     EXPECT_EQ(told, std::vector<std::string>{"IMG_0001 0 x"});
-    EXPECT_FALSE(onTop(p));
+    EXPECT_EQ(redrawn, std::vector<PixelSize>{std::nullopt});
+    EXPECT_FALSE(onTop(p));
+}
+
+TEST_F(UploadPictureViewTest, AnotherNameOrFormatAvoidsTheClash) {
+    auto p = prompt();
+    push(p);
+    ASSERT_TRUE(driver.type("File Name", "IMG_0001.jpg"));
+    ASSERT_TRUE(driver.tap("Done"));
+    EXPECT_EQ(frontAlert(), "File Name Error: A file with that name already exists in the folder.");
+    ASSERT_TRUE(driver.answer("Cancel"));
+    ASSERT_TRUE(driver.tap("PNG"));  // now checked as IMG_0001.jpg.png
+    ASSERT_TRUE(driver.tap("Done"));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.back(), "IMG_0001.jpg 1 x");
+
+    // As JPEG again: case counts, so img_0001.jpg is free.
+    storeUploadImageFileType(false);
+    auto lower = prompt();
+    push(lower);
+    ASSERT_TRUE(driver.type("File Name", "img_0001"));
+    ASSERT_TRUE(driver.tap("Done"));
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told.back(), "img_0001 0 x");
+
+    // notes.txt is in the folder, but the name is checked as notes.txt.jpg.
+    auto text = prompt();
+    push(text);
+    ASSERT_TRUE(driver.type("File Name", "notes.txt"));
+    ASSERT_TRUE(driver.tap("Done"));
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told.back(), "notes.txt 0 x");
+}
+
+TEST_F(UploadPictureViewTest, WithoutAListingNoNameClashes) {
+    auto p = prompt();
+    p->currentDirectory.reset();
+    push(p);
+    ASSERT_TRUE(driver.tap("Done"));
+    EXPECT_EQ(frontAlert(), "");
+    EXPECT_EQ(told, std::vector<std::string>{"IMG_0001 0 x"});
+    EXPECT_FALSE(onTop(p));
+}
+
+TEST_F(UploadPictureViewTest, TypedSizesDecideTheRedraw) {
+    // The sizes outlast the question about overwriting.
+    auto p = prompt();
+    push(p);
+    ASSERT_TRUE(driver.type("Width", "800"));
+    ASSERT_TRUE(driver.tap("Done"));
+    ASSERT_TRUE(driver.answer("Overwrite"));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.back(), "IMG_0001 0 800x600");
+    EXPECT_EQ(redrawn.back(), PixelSize(std::pair(800, 600)));
+
+    // The picture's own size is reported as typed but asks for no redraw.
+    auto same = prompt();
+    push(same);
+    ASSERT_TRUE(driver.type("File Name", "holiday"));
+    ASSERT_TRUE(driver.type("Width", "4000"));
+    ASSERT_TRUE(driver.tap("Done"));
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told.back(), "holiday 0 4000x3000");
+    EXPECT_EQ(redrawn.back(), std::nullopt);
+
+    // With the switch off a distorted size goes through untouched.
+    auto flat = prompt();
+    push(flat);
+    ASSERT_TRUE(driver.type("File Name", "holiday"));
+    ASSERT_TRUE(driver.tap("Scale Proportionally"));
+    ASSERT_TRUE(driver.type("Width", "800"));
+    ASSERT_TRUE(driver.type("Height", "100"));
+    ASSERT_TRUE(driver.tap("Done"));
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told.back(), "holiday 0 800x100");
+    EXPECT_EQ(redrawn.back(), PixelSize(std::pair(800, 100)));
 }
 
 TEST_F(UploadPictureViewTest, ReturnSavesAndTheFormatIsRemembered) {
@@ -152,6 +276,7 @@
     ASSERT_TRUE(driver.type("File Name", "IMG_0001"));
     ASSERT_TRUE(driver.pressReturn());
     EXPECT_EQ(told, std::vector<std::string>{"IMG_0001 1 800x600"});
+    EXPECT_EQ(redrawn, std::vector<PixelSize>{std::pair(800, 600)});
     EXPECT_EQ(setting(kUploadImageFileTypeKey), "1");
     EXPECT_FALSE(onTop(p));
 
@@ -160,6 +285,13 @@
     auto next = prompt();
     push(next);
     EXPECT_EQ(next->segmentFileType()->selectedSegmentIndex(), 1);
+
+    // JPEG can be remembered again after PNG.
+    storeUploadImageFileType(false);
+    EXPECT_EQ(storedUploadImageFileType(), 0);
+    auto last = prompt();
+    push(last);
+    EXPECT_EQ(last->segmentFileType()->selectedSegmentIndex(), 0);
 }
 
 }  // namespace
